The header recognition tests leave gaps around databases that must not be edited. For a header refused because of encryption, nbackup state or several files, they look at the refusal text and at the mendable answer, but do not establish that mending or a direct page write fails. For a refused ODS version, they do not compare the file on disk afterwards. A refused database whose first 16 header bytes are garbage is not covered either. Please cover these cases, so that a refusal is shown to leave the file byte for byte as it was.

The point of a refusal is that the database is left alone. The header of `ApplyMends` promises that when the check carries a refusal nothing is written and `EOdsError` is raised, and `WritePage` promises the same error for a header that refuses edits. The tests should hold the program to that promise wherever a refusal can arise, and at present they do so only in part.

`IsRecognisedAndOnlyOds12IsEdited` goes furthest. For a refused version it expects `NothingToWrite()`, then expects `ApplyMends` and a `WritePage` on page 3 to throw `EOdsError`. But it stops at the exceptions. A function that writes a page and then throws would pass. The direct write also hands back exactly what `ReadPage(3)` returned, so even a comparison of the file could not tell whether that write reached the disk.

`HeaderFieldsRefuseEdits` is weaker. It overwrites one 16-bit word in the header, checks that `check.refusal` contains the expected text, and checks that `HeaderPageMendable` is false. It does not touch `ApplyMends` or `WritePage` at all. Moreover, that header word is the only thing it changes in the image, so the check probably has nothing to mend there even if the refusal is ignored. A bare `NothingToWrite()` would therefore prove little in this test.

The third gap is the combination of a refusal and a garbled standard header. `HeaderPageMendable` is documented as true only for an ODS 12 database that may be edited, and as false for anything else. Its caller uses the answer to let a file through for mending, so a refused database with garbage in its first 16 bytes is the case where a wrong true does harm. `HeaderFieldsRefuseEdits` asks the question only for sound headers, as its own comment says, and a sound header gives false whatever the refusal is.

I want the statement "a refused database takes no write" to exist once and be used by every test that meets a refusal. `ExpectNothingWritten` takes the path, the check and the image, expects `NothingToWrite()`, expects both write routes to throw, and finally compares the file with `image.bytes`. The alternative is to repeat the throw checks in the header field test. That is shorter at first, but there are then several copies that can drift apart, which is how the present difference between the two tests looks.

For the direct write, the helper reads page 3, sets its first byte to 0 and passes the altered page to `WritePage`. The type byte of page 3 is either 0xEE, where a test garbles it, or the type the hand-built image gives a pointer page, and 0 is neither. So if the write gets through before the exception, the comparison at the end sees it. Reading the page first also keeps the existing expectation that a refused file can still be opened for writing and read.

The comparison uses `FileBytes`, which reads through `std::ifstream` in binary mode rather than through `TDatabaseFile`. I do not want the code under test to vouch for itself, and `TDatabaseFile` works in whole pages, while the claim concerns the file as a whole. I wrap the comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because the image is nine pages of 4096 bytes and printing two such vectors on failure helps nobody. `FileBytes` also expects the stream to open, so a missing file is reported as such.

In `HeaderFieldsRefuseEdits` I also give page 3 the type byte 0xEE, as the version test already does. With that, an accepted header would offer a mend, and `NothingToWrite()` becomes a real statement about the refusal. The two existing expectations do not depend on page 3: the refusal text comes from the header, and `HeaderPageMendable` reads only the first bytes of the file. I place the helper after both, so they still look at the file before any write is attempted.

Take a header whose word at offset 42 is 0x50, that is the encrypted flag 0x40 together with the 0x10 of the base image. Today the test finds "encrypted" in the refusal, gets false from `HeaderPageMendable`, and ends. With the stronger test the same image also carries 0xEE at the start of page 3, the check still has to offer nothing, `ApplyMends` and `WritePage` have to raise `EOdsError`, and all 36864 bytes have to match the image. An `ApplyMends` that ignores the refusal goes unnoticed now and fails then.

For the garbled headers I reuse the pattern the mendable test already has: byte `i` becomes 0xA7 + 13 * i, so the page starts with 0xA7 and 0xB4 and ends its sixteenth byte with 0x6A. Moving this loop into `GarbleStandardHeader` means the tests agree on what a garbled header is. It stops before offset 16, so the page size, the version and the refusing fields behind them stay intact. The mendable test calls the function in place of its own loop and gets the same bytes.

`GarbledStandardHeaderIsMendedOnlyWhenEditable` runs over the version cases. Consider ODS 13 with the version word 0x800D. No version test asks about such a file with a garbled header today. In the wanted test `HeaderPageMendable` must be false, the refusal text must still be found, and the file must stay as it is. With 0x800C and minor 0 or 2 the answer must be true, the refusal must be empty, and there must be exactly one mend, for page 0. Having both outcomes in one test matters, because a function that always returns false would satisfy the refused half.

`GarbledStandardHeaderIsStillRefused` does the same for the header fields. It has only the refused outcome, since each of its cases is a refusal, and it expects the same text as for a sound header. That is sound to expect, because `TDatabaseFile` recognises the header page by its page size and version even when the first 16 bytes are garbage, and the fields that cause the refusal are documented separately from the standard header.

I considered asserting that `check.problems` is empty or that `check.ods` carries the version text in the refused cases. The declarations do not say clearly enough what those members hold once a refusal is set, so such checks would pin down behaviour that nobody has promised. I keep to the refusal text, the mends, the exceptions and the bytes, each of which the declarations state.

No other file has to change. `<fstream>` and `<iterator>` are needed for reading the file, and I name `<string>` and `<vector>` since the helpers use both directly. The existing expectations remain, either where they stand or inside `ExpectNothingWritten`, and the parameter tables need no further members. What the tests should pin down in the end is simple: whatever the reason for a refusal, and whether or not the standard header is sound, the mend is refused, the page write is refused, and the file on disk equals the image that was put there.

@@ -1,5 +1,10 @@
 // Which files are taken as databases, which may be edited, and the errors for the others.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HandBuiltDatabase.h"
 #include "ods/DatabaseFile.h"
@@ -11,6 +16,34 @@
 
 using testing::HandBuiltDatabase;
 using onarim::testing::ScratchDirectory;
+
+// Every byte of the file at `path`, read without the code under test.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Makes the 16-byte standard header of page 0 garbage; the fields from offset 16 on stay.
+void GarbleStandardHeader(HandBuiltDatabase& image) {
+    for (int i = 0; i < 16; ++i) {
+        image.Page(0)[i] = static_cast<std::uint8_t>(0xA7 + 13 * i);
+    }
+}
+
+// A refused database takes no write: the check offers none, the mend step and a direct page
+// write throw, and the file at `path` still holds `image` byte for byte.
+void ExpectNothingWritten(const std::string& path, const TPageCheck& check,
+                          const HandBuiltDatabase& image) {
+    EXPECT_TRUE(check.NothingToWrite());
+    EXPECT_THROW(ApplyMends(path, check), EOdsError);
+    TDatabaseFile writable(path, TDatabaseFile::TAccess::ReadWrite);
+    std::vector<std::uint8_t> page = writable.ReadPage(3);
+    page[0] = 0; // unlike the file's byte, so a write that got through would show below
+    EXPECT_THROW(writable.WritePage(3, page), EOdsError);
+    EXPECT_TRUE(FileBytes(path) == image.bytes) << "the refused file was changed: " << path;
+}
 
 // One ODS version case: the version word for header offset 18, where its minor number goes (62 for
 // ODS 11, 64 otherwise), the text OdsText() must give, and the expected refusal.
@@ -57,12 +90,34 @@
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     // The refusal is carried into the check unchanged, and with it nothing is to be written.
     EXPECT_EQ(check.refusal, refusal);
-    EXPECT_TRUE(check.NothingToWrite());
-    // Both the mend step and a direct page write through a writable file throw, so the refusal
-    // holds below CheckPages too.
-    EXPECT_THROW(ApplyMends(path, check), EOdsError);
-    TDatabaseFile writable(path, TDatabaseFile::TAccess::ReadWrite);
-    EXPECT_THROW(writable.WritePage(3, writable.ReadPage(3)), EOdsError);
+    // The refusal holds below CheckPages too, and the file keeps its bytes.
+    ExpectNothingWritten(path, check, image);
+}
+
+// A garbled standard header is mended only where the version may be edited; for the other
+// versions the refusal stands and the garbage stays in the file.
+TEST_P(VersionTest, GarbledStandardHeaderIsMendedOnlyWhenEditable) {
+    const VersionCase& c = GetParam();
+    HandBuiltDatabase image;
+    image.Put16(0, 18, c.version);
+    image.Put16(0, 64, 0);
+    image.Put16(0, c.minorOffset, c.minor);
+    GarbleStandardHeader(image);
+    ScratchDirectory directory;
+    const std::string path = directory.File("garbled.fdb");
+    image.WriteTo(path);
+
+    const bool editable = *c.refusal == '\0';
+    EXPECT_EQ(HeaderPageMendable(path), editable);
+    const TPageCheck check = CheckPages(path);
+    if (editable) {
+        EXPECT_TRUE(check.refusal.empty()) << check.refusal;
+        ASSERT_EQ(check.mends.size(), 1u);
+        EXPECT_EQ(check.mends[0].page, 0u);
+        return;
+    }
+    EXPECT_NE(check.refusal.find(c.refusal), std::string::npos) << check.refusal;
+    ExpectNothingWritten(path, check, image);
 }
 
 // 12.0 and 12.2 are editable; 12.1 is refused for its minor version, ODS 11 and 13 for the
@@ -90,6 +145,8 @@
     // One 16-bit header word is overwritten; the Encrypted value keeps the 0x10 the base image
     // already has at offset 42.
     image.Put16(0, GetParam().offset, GetParam().value);
+    // As in VersionTest, page 3 would give a mend if the header were not refused.
+    image.Page(3)[0] = 0xEE;
     ScratchDirectory directory;
     const std::string path = directory.File("refused.fdb");
     image.WriteTo(path);
@@ -97,6 +154,22 @@
     EXPECT_NE(check.refusal.find(GetParam().refusal), std::string::npos) << check.refusal;
     // These headers are sound, only refused, so they are not counted as mendable.
     EXPECT_FALSE(HeaderPageMendable(path));
+    ExpectNothingWritten(path, check, image);
+}
+
+// A garbled standard header is no way round the refusal: the fields behind it still refuse, so
+// the header page is not mendable and the garbage stays in the file.
+TEST_P(RefusalTest, GarbledStandardHeaderIsStillRefused) {
+    HandBuiltDatabase image;
+    image.Put16(0, GetParam().offset, GetParam().value);
+    GarbleStandardHeader(image);
+    ScratchDirectory directory;
+    const std::string path = directory.File("garbled.fdb");
+    image.WriteTo(path);
+    EXPECT_FALSE(HeaderPageMendable(path));
+    const TPageCheck check = CheckPages(path);
+    EXPECT_NE(check.refusal.find(GetParam().refusal), std::string::npos) << check.refusal;
+    ExpectNothingWritten(path, check, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +240,7 @@
 
     // Only the first 16 bytes are spoiled; page size and version at offsets 16 and 18 still agree
     // with the 36864-byte file.
-    for (int i = 0; i < 16; ++i) {
-        image.Page(0)[i] = static_cast<std::uint8_t>(0xA7 + 13 * i);
-    }
+    GarbleStandardHeader(image);
     image.WriteTo(path);
     EXPECT_TRUE(HeaderPageMendable(path));
     const TPageCheck check = CheckPages(path);
